With `--passpunkte`, the screenshot tool always calibrates the map in UTM zone 33 north. Sheets printed in Gauß-Krüger, Křovák or another UTM zone therefore cannot be shown with their own grid. Please add an option `--gitter EPSG`, used together with `--passpunkte`, that chooses the projected grid by its EPSG code; without it UTM 33N stays. A code that gives no usable kilometre grid should end the tool with a reason. The marked point should also lie on the crossing whose coordinates are typed in, whatever the map's scale, and the calibration error should name the grid.

`passpunkteBeside` builds its grid itself with `GridChoice::utm(33, false)`, and nothing on the command line can influence that. Every picture of "Passpunkte" therefore shows UTM 33N, even if the sheet was printed in Gauß-Krüger or lies in another zone. The function itself hardly depends on UTM. It converts four positions near the corners to grid metres, rounds them to whole kilometres, converts them back to pixels and fits an affine calibration. Any projected grid in metres can go through the same steps.

The calibration headers already provide what is needed. `GridChoice::fromEpsg` turns a code into a choice and recognises the UTM, Gauß-Krüger and Křovák codes as their own kinds. `MapGrid::create` then gives the grid, or a null pointer with a German reason. One number on the command line is enough, so I prefer `--gitter EPSG` to separate options for the kind of grid, the zone and the hemisphere.

I also considered `proposeUtm`, which picks the zone from a position on the map. That would help with other UTM zones but not with Gauß-Krüger or Křovák sheets, and it would silently change the picture of any map outside zone 33 for someone who passes only `--passpunkte`. An explicit option keeps UTM 33N as the default and leaves the choice to the caller, who knows what is printed on the sheet.

There is a second fixed assumption further down. The marked point for the next crossing is placed at `next.x + 472.5` with the same y, while the fields receive the first crossing's easting plus 1000 and its northing. Those two agree only if a kilometre is about 472.5 pixels wide and the grid runs parallel to the image rows. With a free choice of grid the second condition fails more easily, because the grid may be turned against the image, so the fixed offset has to go as well.

The replacement is to convert the next crossing in the same way as the four corner crossings: grid to degrees through `MapGrid`, degrees to pixel through the map's own calibration, then rounding to an eighth of a pixel. I put that into a helper, `crossingPixel`, so that both uses share it. The next crossing's pixel is computed before `controlpoints::apply`, because after it `state.calibration` holds the fitted calibration and no longer the one the map was loaded with.

Take an unrotated map at 5 metres per pixel whose first crossing is at pixel (300.125, 280.5). The present lines mark (772.625, 280.5), although the crossing one kilometre east is 200 pixels away, so the typed easting belongs to a different place than the marked point. With the new lines the marked point is about (500.125, 280.5), which is that crossing. On a map where a kilometre measures about 472.44 pixels, the result stays within roughly an eighth of a pixel of the present one, apart from any slight turn of the grid.

For the option itself, `--karte blatt.bmp --passpunkte --gitter 31468 bild.png` currently reaches the final `else` of the option loop at `--gitter` and ends with the usage text. With the new lines 31468 goes to `GridChoice::fromEpsg`, which should give Gauß-Krüger 4, and the four crossings are whole kilometres of that grid. The same command without `--gitter` still takes `GridChoice::utm(33, false)`.

Bad input falls into two groups. A value that is not a positive integer, or `--gitter` without `--passpunkte`, is a wrong command line and gets the usage text with status 2. A well-formed code that PROJ does not know makes `MapGrid::create` return null, and the tool prints its reason and returns 1. A grid in degrees must be refused as well: rounding longitudes to multiples of 1000 would put all four crossings at zero, so I check `isGeographic()` explicitly. The grid is created before the main window, so a mistaken code fails before a possibly large map is loaded.

A valid grid can still fail on a particular map, for example if the sheet is so small that several corners round to the same crossing and the affine fit is not usable. `passpunkteBeside` then returns false as it does today. The message currently ends in "in UTM", which would be wrong for other grids, so it uses `choice().displayName()` instead. By default it then reads "in UTM 33N", a small change in wording that anyone matching the text would notice.

A test should run the tool with `--passpunkte` alone and with `--gitter 32633`, and expect the same calibration from both, since that is the code of UTM 33N. It should also check that `--gitter 0` and `--gitter` without `--passpunkte` return 2, and that an unknown code returns 1 with a reason. For the marked point, a map at a scale other than 472.5 pixels per kilometre is the useful case: its grid position under the fitted calibration should match the typed Rechtswert and Hochwert to within a fraction of a pixel.

@@ -8,8 +8,11 @@
 //                          track through their menu commands, sets the zoom
 //                          factor and the scroll positions (image pixels) and
 //                          saves the window
-// --passpunkte             also calibrates the map in UTM from four grid
-//                          crossings and shows "Passpunkte" beside it
+// --passpunkte [--gitter EPSG]
+//                          also calibrates the map from four grid crossings
+//                          and shows "Passpunkte" beside it; the grid is the
+//                          projected one with this EPSG code, UTM 33N without
+//                          --gitter
 #include "ui/assignment/koordinatendialog.h"
 #include "ui/calibration/calibdialog.h"
 #include "ui/calibration/passpunktewindow.h"
@@ -41,32 +44,46 @@
 
 namespace {
 
-// The loaded map calibrated in UTM from four kilometre crossings of the
-// grid near its corners, their pixels from the map's own calibration, as a
-// user would read them off the sheet; then "Passpunkte" opened beside the
-// map, which takes the left part of the screen.
-bool passpunkteBeside(MainWindow& window, ProgramState& state)
+// The image pixel of a grid crossing under the map's calibration, as clicked
+// at zoom 8: to an eighth of a pixel. Nullopt where it has none.
+std::optional<ImagePoint> crossingPixel(const CalibrationRecord& record, const MapGrid& grid, GridPoint crossing)
 {
-    const std::shared_ptr<const MapGrid> utm = MapGrid::create(GridChoice::utm(33, false));
+    const std::optional<GeoPoint> degrees = grid.toDegrees(crossing);
+    const std::optional<ImagePoint> pixel =
+        degrees ? calibration::inverse(record, degrees->longitude, degrees->latitude) : std::nullopt;
+    if (!pixel)
+        return std::nullopt;
+    return ImagePoint{std::round(pixel->x * 8) / 8, std::round(pixel->y * 8) / 8};
+}
+
+// The loaded map calibrated in a projected grid from four kilometre
+// crossings of the grid near its corners, their pixels from the map's own
+// calibration, as a user would read them off the sheet; then "Passpunkte"
+// opened beside the map, which takes the left part of the screen.
+bool passpunkteBeside(MainWindow& window, ProgramState& state, const std::shared_ptr<const MapGrid>& grid)
+{
     const double w = window.mapImage().width();
     const double h = window.mapImage().height();
     QList<ReferencePoint> points;
     for (const ImagePoint corner : {ImagePoint{0.15 * w, 0.15 * h}, ImagePoint{0.85 * w, 0.15 * h},
                                     ImagePoint{0.15 * w, 0.85 * h}, ImagePoint{0.85 * w, 0.85 * h}}) {
         const GeoPoint there = calibration::forward(state.calibration, corner.x, corner.y);
-        const std::optional<GridPoint> near = utm->toGrid(there);
+        const std::optional<GridPoint> near = grid->toGrid(there);
         if (!near)
             return false;
         const GridPoint crossing{std::round(near->east / 1000) * 1000, std::round(near->north / 1000) * 1000};
-        const std::optional<GeoPoint> degrees = utm->toDegrees(crossing);
-        const std::optional<ImagePoint> pixel =
-            degrees ? calibration::inverse(state.calibration, degrees->longitude, degrees->latitude) : std::nullopt;
+        const std::optional<ImagePoint> pixel = crossingPixel(state.calibration, *grid, crossing);
         if (!pixel)
             return false;
-        // Clicked at zoom 8: to an eighth of a pixel.
-        points.append({ImagePoint{std::round(pixel->x * 8) / 8, std::round(pixel->y * 8) / 8}, crossing, true});
-    }
-    if (!controlpoints::apply(state, FullCalibration(utm, FitKind::Affine, points)).isEmpty())
+        points.append({*pixel, crossing, true});
+    }
+    // One kilometre east of the first crossing, placed while the map's own
+    // calibration is still in force.
+    const GridPoint nextCrossing{points[0].grid.east + 1000, points[0].grid.north};
+    const std::optional<ImagePoint> nextPixel = crossingPixel(state.calibration, *grid, nextCrossing);
+    if (!nextPixel)
+        return false;
+    if (!controlpoints::apply(state, FullCalibration(grid, FitKind::Affine, points)).isEmpty())
         return false;
     window.kartemalen();
 
@@ -79,12 +96,11 @@
         return false;
     passpunkte->setGeometry(screen.right() - side + 1, screen.top(), side, screen.height());
     // The next crossing being typed in, at the marked point.
-    const ImagePoint next = points[0].pixel;
-    state.markedPoint = {float(next.x + 472.5), float(next.y)};
+    state.markedPoint = {float(nextPixel->x), float(nextPixel->y)};
     emit state.changes.markedPointChanged();
     passpunkte->findChild<QComboBox*>(QStringLiteral("quelle"))->setCurrentIndex(3);
-    passpunkte->findChild<QLineEdit*>(QStringLiteral("rechtswert"))->setText(QString::number(points[0].grid.east + 1000, 'f', 0));
-    passpunkte->findChild<QLineEdit*>(QStringLiteral("hochwert"))->setText(QString::number(points[0].grid.north, 'f', 0));
+    passpunkte->findChild<QLineEdit*>(QStringLiteral("rechtswert"))->setText(QString::number(nextCrossing.east, 'f', 0));
+    passpunkte->findChild<QLineEdit*>(QStringLiteral("hochwert"))->setText(QString::number(nextCrossing.north, 'f', 0));
     return true;
 }
 
@@ -113,6 +129,7 @@
     int scrollY = -1;
     bool showDialogs = false;
     bool showPasspunkte = false;
+    int gridCode = 0; // EPSG code of --gitter, 0 without it
     QPoint drag;
     bool usable = args.size() >= 2;
     for (int i = 1; usable && i + 1 < args.size(); ++i) {
@@ -132,7 +149,10 @@
             showDialogs = true;
         else if (option == QStringLiteral("--passpunkte"))
             showPasspunkte = true;
-        else if (option == QStringLiteral("--ziehen") && i + 3 < args.size()) {
+        else if (option == QStringLiteral("--gitter") && hasOne) {
+            gridCode = args[++i].toInt(&usable);
+            usable = usable && gridCode > 0;
+        } else if (option == QStringLiteral("--ziehen") && i + 3 < args.size()) {
             bool xOk = false;
             bool yOk = false;
             drag = QPoint(args[i + 1].toInt(&xOk), args[i + 2].toInt(&yOk));
@@ -150,14 +170,30 @@
             usable = false;
     }
     const bool loadMap = !mapPath.isEmpty();
-    if (!usable || (args.size() > 2 && !loadMap)) {
+    if (!usable || (args.size() > 2 && !loadMap) || (gridCode > 0 && !showPasspunkte)) {
         err << "usage: kartescreenshot OUTPUT.png | kartescreenshot --map OUTPUT.bmp"
                " | kartescreenshot --karte MAP.bmp [--gipfel LIST.txt] [--track TRACK.txt]"
-               " [--gpx TRACK.gpx] [--zoom FACTOR] [--scroll X Y] [--ziehen DX DY] [--dialoge] [--passpunkte]"
+               " [--gpx TRACK.gpx] [--zoom FACTOR] [--scroll X Y] [--ziehen DX DY] [--dialoge]"
+               " [--passpunkte [--gitter EPSG]]"
                " [--dateidialog] OUTPUT.png\n";
         return 2;
     }
     const QString output = args.last();
+
+    // The grid of --passpunkte, made first: a wrong code ends the tool
+    // before the map is loaded.
+    std::shared_ptr<const MapGrid> grid;
+    if (showPasspunkte) {
+        const GridChoice choice = gridCode > 0 ? GridChoice::fromEpsg(gridCode) : GridChoice::utm(33, false);
+        QString reason;
+        grid = MapGrid::create(choice, &reason);
+        if (!grid || grid->isGeographic()) {
+            if (grid)
+                reason = QStringLiteral("a grid in degrees has no kilometre crossings");
+            err << "could not use the grid " << choice.displayName() << ": " << reason << "\n";
+            return 1;
+        }
+    }
 
     ProgramState state;
     MainWindow window(state);
@@ -218,8 +254,8 @@
                                          screen.bottom() - window.koordinatenDialog()->frameGeometry().height() - 20);
     }
 
-    if (showPasspunkte && !passpunkteBeside(window, state)) {
-        err << "could not calibrate " << mapPath << " in UTM\n";
+    if (showPasspunkte && !passpunkteBeside(window, state, grid)) {
+        err << "could not calibrate " << mapPath << " in " << grid->choice().displayName() << "\n";
         return 1;
     }
 
